A script that writes to a uniform handle of -1 still pays for a real write: the pending sprite batch is drawn and a waiting shader switch is applied, though the write changes nothing. Passing an empty array to shader_set_uniform_i_array or shader_set_uniform_f_array also ends the batch before the call is refused, while shader_set_uniform_matrix_array refuses a short array first. Uniform writes with a handle below 0, and array writes refused for their arguments, should leave the batch and the waiting shader alone. This matters for games that set such uniforms for every instance. Reports, results and values written to real uniforms must stay as they are.

The uniform setters share PrepareUniformWrite, which calls GraphicsFlush and then applies a shader that is still pending. It takes no argument, so it cannot know whether the write that follows has a target. Every setter that reaches it therefore ends the batch, even when the handle is -1.

A handle of -1 is not exotic. FindUniform stores -1 as its result before it looks at anything, and the lookup probably answers -1 as well for a name that the shader does not have. A script that keeps such a handle and sets it for each instance draws the batch once per instance and gains nothing. The setters on the shader side answer false for a bad index, so the value goes nowhere.

SetUniformVector already cares about this cost. It returns early when the uniform holds the same reals, and it skips the flush when the vertices carry the value. Neither exception is meant for a handle without a uniform, so that case probably falls through to the flush, and it is the one case where a flush is certainly wasted.

The second weakness is the order in SetUniformArray. It copies the row into a vector, calls PrepareUniformWrite, and only then finds that the vector is empty and reports "Illegal array count". F_ShaderSetUniformMatrixArray does this the other way round: it compares the size with 16 first, and its comment says that a refused call leaves the batch alone. I want that rule for all three array builtins.

For the handle, I give PrepareUniformWrite the handle and let it answer whether the write may go ahead. Below 0 it returns false before it flushes or applies anything. The alternative is a separate test at the top of each setter, but then each one has to remember it. With the test inside the function that does the flush, a setter cannot get the flush without also getting the answer.

The test is strictly for handles below 0. A handle of 0 or more that lies past the end of the current shader's uniforms still flushes as it does today. Telling that case apart needs the uniform count of the current program, which belongs to the shader code, and the builtins here only pass handles on. Such a handle usually means that a script mixes up two shaders, which is a different mistake from a missing uniform.

In SetUniformVector the order of the questions stays the same. The held-value test comes first, then the carried test, and PrepareUniformWrite is reached only when the value is not carried. I join the last two in one condition, so a carried value still goes straight to the setter without a flush, and a handle below 0 returns. Asking GR_Shader_UniformHoldsF and GR_Shader_UniformIsCarried about -1 is nothing new, because the present lines do that too.

For the arrays, the length has to be known before anything else happens. FirstRow hides it behind a copy: the only way to learn the count is to fill a vector of doubles. I replace it with CFirstRow, which points at the row's elements and knows its length. The matrix builtin then no longer builds a vector of doubles just to convert it into SMatrix values, and a refused array is never copied at all.

The two array bodies also repeat the same argument checks by hand. CheckUniformArray takes that over: it stores -1, checks the count and the kinds through Arg_Check with the letters "na", and then compares the row length with the least number of elements the caller needs. The lower-case letters test the whole kind word, exactly as IsNumber and the comparison with VALUE_ARRAY do. The default kind text is "Illegal argument type" and the default is not fatal, so the reports stay the same. The least count is 1 for the plain arrays and 16 for matrices.

The order of the checks matters when two faults meet. A handle of -1 with an empty array reports "Illegal array count" today, and it must still do so. That is why the length is checked before PrepareUniformWrite sees the handle. An array with a null block, no rows or an empty first row has length 0 in CFirstRow, as it left the vector empty before. An element that is not a number still reads as 0 in its own position.

Take shader_set_uniform_f with the arguments -1, 0.5 and 1. Under the present lines the component count is 2 and the components are 0.5 and 1. Unless one of the two exceptions applies, the batch is flushed, a pending shader is applied, and GR_Shader_SetUniformF is called with -1. Under the new lines the same call reaches PrepareUniformWrite(-1), gets false and returns, and the script still receives -1. For shader_set_uniform_f_array with handle 2 and an empty array, the present lines flush and then report, while the new lines only report.

For real writes nothing should move. An array holding 1, "a" and 3 still reaches the shader as 1, 0, 3, and for the integer form -1.7 is still cut to -1. An array of 40 numbers still makes two matrices, and its last 8 values are ignored. The values are now read after the flush instead of before it, which makes no difference because drawing the batch does not run script code or touch the argument.

One visible difference remains: after a write to -1, a shader that was selected but not yet applied goes on waiting. That is safe, because the batch applies a waiting switch at the next request for room, and the next write with a handle of 0 or more applies it as before. The world matrix builtin follows the same rule, so with -1 it no longer fetches a matrix that nobody receives.

A test should open a batch, call each of the six setters with -1 and check that the count of draw calls has not risen and that Shader_Pending is unchanged. It should do the same for an empty array, where "Illegal array count" must still be reported once. In the other direction, it should confirm that a write of a new value to a valid uniform that is not carried still draws the batch first. It should also pin the 15 and 16 element limits for matrices, since that comparison now sits in shared code.

@@ -21,8 +21,9 @@
 // texture code. Each builtin stores its default result first, so a failed check can report and
 // return at once. Drawing waits in a batch that would otherwise pick up later state, so changes to
 // uniforms or texture stages flush it first, except where a uniform's new value cannot affect what
-// is batched. Related builtins share one body and differ by a flag and the message, and the table
-// at the end binds them to their script names.
+// is batched. A uniform write that is refused for its arguments, or whose handle is below 0, leaves
+// the batch alone. Related builtins share one body and differ by a flag and the message, and the
+// table at the end binds them to their script names.
 void SetReal(SValue* result, double d) {
     SValue_Free(result);
     *result = SValue_Real(d);
@@ -44,29 +45,48 @@
     return s;
 }
 
-// The flush has to come first, so that batched drawing goes out before the shader or its uniforms
-// change. A shader still pending is then applied before the caller writes the value.
-void PrepareUniformWrite() {
+// Makes the batch and the shader ready for a write to the uniform of this handle; false when the
+// write is to be dropped. A handle below 0 names no uniform (a lookup that found nothing leaves
+// -1), so the batch goes on and a pending shader keeps waiting for the next draw.
+bool PrepareUniformWrite(int handle) {
+    if (handle < 0) return false;
+    // The flush has to come first, so that batched drawing goes out before the shader or its
+    // uniforms change. A shader still pending is then applied before the caller writes the value.
     GraphicsFlush();
     if (Shader_Pending()) Shader_Apply();
-}
-
-// The first row of an array argument as reals; false with a report when it is not an array.
-bool FirstRow(const SValue& v, std::vector<double>* out) {
-    if (v.kind != VALUE_ARRAY) {
-        Report("Illegal argument type");
-        return false;
-    }
-    out->clear();
-    const SValueArray* a = v.arr;
-    // An empty array still counts as success and leaves out empty; the caller decides whether that
-    // is an error.
-    if (a == nullptr || a->rowCount < 1 || a->rows == nullptr || a->rows[0].length < 1) return true;
-    const SValueArrayRow& row = a->rows[0];
-    // An element that is not a number becomes 0 instead of being skipped, so later ones keep their
+    return true;
+}
+
+// The first row of an array argument, read where it lies. Its length is known before anything is
+// copied, so a setter can refuse an array while the batch is still untouched.
+class CFirstRow {
+public:
+    // The value must be an array; one without rows or elements has the length 0.
+    explicit CFirstRow(const SValue& v) {
+        const SValueArray* a = v.arr;
+        if (a == nullptr || a->rowCount < 1 || a->rows == nullptr || a->rows[0].length < 1) return;
+        m_elements = a->rows[0].elements;
+        m_length = a->rows[0].length;
+    }
+
+    int Length() const { return m_length; }
+    // An element that is not a number reads as 0 instead of being skipped, so later ones keep their
     // positions: 1, "a", 3 gives 1, 0, 3.
-    for (int i = 0; i < row.length; ++i) out->push_back(IsNumber(row.elements[i]) ? Arg_GetReal(row.elements, i) : 0.0);
-    return true;
+    double Real(int i) const { return IsNumber(m_elements[i]) ? Arg_GetReal(m_elements, i) : 0.0; }
+
+private:
+    const SValue* m_elements = nullptr;
+    int m_length = 0;
+};
+
+// The checks of the setters that take a handle and an array: the default result, the count and
+// kinds of the arguments, and a first row of at least `least` elements. False after a report.
+bool CheckUniformArray(SValue* result, int argc, const SValue* args, const char* countMessage, int least) {
+    SetReal(result, -1);
+    if (!Arg_Check(argc, args, "na", {countMessage})) return false;
+    if (CFirstRow(args[1]).Length() >= least) return true;
+    Report("Illegal array count");
+    return false;
 }
 
 // A texture argument: a real, a 64-bit or 32-bit integer or a pointer.
@@ -109,7 +129,8 @@
 }
 
 // Looks up a name in a shader, among samplers or uniforms depending on the flag. The result stays
-// -1 when an argument is refused; otherwise it is whatever the lookup returns.
+// -1 when an argument is refused; otherwise it is whatever the lookup returns. Scripts may hand a
+// -1 on to the uniform setters, which drop the write (PrepareUniformWrite).
 void FindUniform(SValue* result, int argc, SValue* args, const char* countMessage, bool sampler) {
     SetReal(result, -1);
     if (argc != 2) {
@@ -139,17 +160,19 @@
     // Shifts the components down past the handle: a handle with 0.5 and 1 gives a count of 2 and
     // the values 0.5, 1, 0, 0.
     for (int i = 1; i < argc; ++i) values[i - 1] = Arg_GetReal(args, i);
+    const int handle = Arg_GetInt32(args, 0);
+    const int count = argc - 1;
     // The value the uniform holds already (a game setting it again for each
     // instance it draws): the sprites batched so far draw the same with it,
     // so the batch goes on.
-    if (!integers && !Shader_Pending() && GR_Shader_UniformHoldsF(Arg_GetInt32(args, 0), argc - 1, values)) return;
+    if (!integers && !Shader_Pending() && GR_Shader_UniformHoldsF(handle, count, values)) return;
     // A value the vertices carry: those batched so far keep the value they
     // were given, so the batch goes on too.
-    if (!GR_Shader_UniformIsCarried(Arg_GetInt32(args, 0))) PrepareUniformWrite();
+    if (!GR_Shader_UniformIsCarried(handle) && !PrepareUniformWrite(handle)) return;
     if (integers)
-        GR_Shader_SetUniformI(Arg_GetInt32(args, 0), argc - 1, values);
+        GR_Shader_SetUniformI(handle, count, values);
     else
-        GR_Shader_SetUniformF(Arg_GetInt32(args, 0), argc - 1, values);
+        GR_Shader_SetUniformF(handle, count, values);
 }
 
 WF_BUILTIN(F_ShaderSetUniformI) {
@@ -159,31 +182,22 @@
     SetUniformVector(result, argc, args, "shader_set_uniform_f: Illegal argument count", false);
 }
 
-// Sends the first row of a script array to a uniform. A refused handle or a value that is not an
-// array returns before the batch is flushed.
+// Sends the first row of a script array to a uniform. A refused argument, an empty array among
+// them, returns before the batch is flushed.
 void SetUniformArray(SValue* result, int argc, SValue* args, const char* countMessage, bool integers) {
-    SetReal(result, -1);
-    if (argc != 2) {
-        Report(countMessage);
-        return;
-    }
-    if (!IsNumber(args[0])) {
-        Report("Illegal argument type");
-        return;
-    }
+    if (!CheckUniformArray(result, argc, args, countMessage, 1)) return;
+    const int handle = Arg_GetInt32(args, 0);
+    if (!PrepareUniformWrite(handle)) return;
+    const CFirstRow row(args[1]);
     std::vector<double> values;
-    if (!FirstRow(args[1], &values)) return;
-    PrepareUniformWrite();
-    if (values.empty()) {
-        Report("Illegal array count");
-        return;
-    }
+    values.reserve(size_t(row.Length()));
+    for (int i = 0; i < row.Length(); ++i) values.push_back(row.Real(i));
     if (integers) {
         // Cuts towards zero, so -1.7 becomes -1.
         for (double& v : values) v = std::trunc(v);
-        GR_Shader_SetUniformIArray(Arg_GetInt32(args, 0), int(values.size()), values.data());
+        GR_Shader_SetUniformIArray(handle, row.Length(), values.data());
     } else {
-        GR_Shader_SetUniformFArray(Arg_GetInt32(args, 0), int(values.size()), values.data());
+        GR_Shader_SetUniformFArray(handle, row.Length(), values.data());
     }
 }
 
@@ -197,7 +211,7 @@
 WF_BUILTIN(F_ShaderSetUniformMatrix) {
     SetReal(result, -1);
     if (!Arg_CheckEach(argc, args, 1, 1, 'n', {"shader_set_uniform_matrix: Illegal argument count"})) return;
-    PrepareUniformWrite();
+    if (!PrepareUniformWrite(Arg_GetInt32(args, 0))) return;
     SMatrix world;
     // The script passes only the handle; the matrix sent is the world matrix the device holds at
     // this moment.
@@ -206,29 +220,18 @@
 }
 
 WF_BUILTIN(F_ShaderSetUniformMatrixArray) {
-    SetReal(result, -1);
-    if (argc != 2) {
-        Report("shader_set_uniform_matrix: Illegal argument count");
-        return;
-    }
-    if (!IsNumber(args[0])) {
-        Report("Illegal argument type");
-        return;
-    }
-    std::vector<double> values;
-    if (!FirstRow(args[1], &values)) return;
     // At least one full matrix is needed, and the check precedes the flush, so a refused call
     // leaves the batch alone.
-    if (values.size() < 16) {
-        Report("Illegal array count");
-        return;
-    }
-    PrepareUniformWrite();
+    if (!CheckUniformArray(result, argc, args, "shader_set_uniform_matrix: Illegal argument count", 16)) return;
+    const int handle = Arg_GetInt32(args, 0);
+    if (!PrepareUniformWrite(handle)) return;
+    const CFirstRow row(args[1]);
     // Whole matrices only: 40 values make two, and the last 8 are ignored.
-    std::vector<SMatrix> matrices(values.size() / 16);
-    for (size_t k = 0; k < matrices.size(); ++k)
-        for (int i = 0; i < 16; ++i) matrices[k].m[i] = float(values[k * 16 + size_t(i)]);
-    GR_Shader_SetMatrices(Arg_GetInt32(args, 0), int(matrices.size()), matrices.data());
+    const int count = row.Length() / 16;
+    std::vector<SMatrix> matrices(size_t(count), SMatrix{});
+    for (int k = 0; k < count; ++k)
+        for (int i = 0; i < 16; ++i) matrices[size_t(k)].m[i] = float(row.Real(k * 16 + i));
+    GR_Shader_SetMatrices(handle, count, matrices.data());
 }
 
 WF_BUILTIN(F_ShaderIsCompiled) {
